The soak sampler leaves figures at -1 although the system can supply them. Private and working set memory have GetProcessMemoryInfo as their single source, so both are lost when that call fails or answers 0, even though the system process list holds usable numbers. The fallback handle count gives up on any process id above 0xFFFF, and for smaller ids it can mix in another process's handles. Please have these figures fall back to what the system lists offer, with Sources naming the process list when it feeds a memory figure. Figures that GetProcessMemoryInfo supplies today, and their source texts, should stay as they are.

The sampler promises to try sources in turn and keep the first nonzero answer, but the private and working set figures do not get that treatment. Both are set only inside the block guarded by GetProcessMemoryInfo. If the call fails, or succeeds with zeros, nothing else is tried and the figures stay at -1. A soak run then has no memory curve, which is probably the curve it is most interested in.

The second source is already in hand. Every Take reads the process's entry in the system process list to get the thread count and the virtual size. The same VirtualMemoryCounters structure that supplies VirtualSize also carries WorkingSetSize and PagefileUsage, and ProcessListEntry simply does not pass them on. That list is looked up by pid and does not depend on the access rights of m_process, so it can answer in a case where GetProcessMemoryInfo is refused.

Handles have a different gap. Under Wine GetProcessHandleCount answers 0, so the handle list is the source that matters there. The Entry structure in CountListedHandles holds the pid in a USHORT, and the function returns -1 for any pid above 0xFFFF. Such a process has no handle count from the fallback at all.

The 16-bit id also has a quieter problem. An entry that belongs to pid 70000 can only carry the low 16 bits of that number, which are 4464. When the sampled process is pid 4464, the loop probably counts the handles of both processes. That result looks like a valid count, and a change in the other process would look like a leak in the sampled one.

For the memory figures I want ProcessListEntry to hand back a small structure instead of filling two out parameters. With four numbers, a row of pointers becomes easy to pass in the wrong order, since three of them are SIZE_T. I call it ListedProcess and give every field a default of 0. A process that is not found therefore reads as zeros, which the rest of Take already treats as no answer, and the bool result is no longer needed.

The list has to be read before the memory figures are settled, so that call moves up in Take, and the thread and virtual size code uses the same entry. This keeps it to one process list query per sample, as now. The alternative is a second lookup only when GetProcessMemoryInfo fails, but that would query the whole list twice in one sample and could mix figures from two different moments.

In Take I write the choice as a plain chain. PrivateUsage comes first, then PagefileUsage from the same call, then the pagefile figure from the process list. The working set goes from WorkingSetSize to the list's value. The first two steps of the private chain keep their present order and source texts, so a platform that answers today reports the same thing. If GetProcessMemoryInfo fails, I reset mem to zeros, so the chain does not rest on what a failed call may have written there.

Suppose GetProcessMemoryInfo fails while the list reports 52428800 bytes of pagefile usage and a working set of 73400320 bytes. Under the present lines both figures are -1. With the new lines kPrivateKb is 51200 and kWorkingSetKb is 71680, and both sources say that the system process list was used because GetProcessMemoryInfo gives no figure. If the list also holds 0 for one of them, that figure stays at -1.

For handles I add a count over the extended handle list, information class 64, whose entries hold the process id in a pointer-sized field. Its head is two pointer-sized values, the count and a reserved one, and the entries follow. The layout is declared locally, in the same way as the existing Entry. The loop is bounded by both the reported count and the number of whole entries that fit in the buffer.

CountListedHandles asks the extended list first, for small pids as well as large ones. Asking it only above 0xFFFF would be the smaller step, but it would leave the mixed count for pid 4464 in place. The older list still has a role, because a system that does not know class 64 should return an error status, which QuerySystem turns into an empty buffer. The extended count is then -1 and the 16-bit list is tried as before. In that situation a pid above 0xFFFF still gets -1, and I check that before the query, since reading a list that cannot answer is wasted work.

Take pid 70000 with 300 open handles and pid 4464 with 120, on a system where GetProcessHandleCount answers 0. At present, sampling 70000 gives -1, and sampling 4464 probably gives 420. When the extended list is available, the results are 300 and 120.

I keep the source text for handles as it is. "The system handle list" is true of either list, and anyone who compares Sources output under Wine sees the same line. The memory figures do need new text, because they come from a source that they never had before. The record is still made from the first sample only, as the header promises, so a figure that changes source later in a run is not noted, and that limit already applies to handles.

The units and meaning need some care. The list gives bytes, so the same division by 1024 applies. PagefileUsage already stands in for private bytes when PrivateUsage is 0, so using the list's PagefileUsage as the last step follows a choice that the code has already made. As for looking up by pid, an open handle to a process keeps its id from being reused, so the list entry should belong to the same process as m_process.

A test can sample its own process and check that private, working set, threads and virtual size are positive and that Sources still names GetProcessMemoryInfo where it answers. The memory fallback can be pinned by passing a handle without query rights together with a valid pid, and then expecting positive memory figures and the process list text. Under Wine, opening a known number of extra events between two samples should raise the handle figure by that number. A pid above 0xFFFF is hard to arrange on demand, so that path probably needs to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Samples another process's figures by trying sources in turn and keeping the first nonzero
- * answer. A figure with no answer stays at -1. The memory figures come from GetProcessMemoryInfo,
- * and the threads and virtual size come from the system process list read through
- * NtQuerySystemInformation. Handles come from GetProcessHandleCount, with the system handle list
- * as a fallback, and the GDI and USER counts from GetGuiResources. The first Take fixes the time
- * origin and records which source fed each figure, and Sources reports that record.
+ * answer. A figure with no answer stays at -1. The private and working set figures come from
+ * GetProcessMemoryInfo, with the system process list as a fallback, and the threads and virtual
+ * size come from that list, read through NtQuerySystemInformation. Handles come from
+ * GetProcessHandleCount, with the system handle lists as a fallback: the extended one, which
+ * carries full process ids, then the one with 16-bit ids. The GDI and USER counts come from
+ * GetGuiResources. The first Take fixes the time origin and records which source fed each
+ * figure, and Sources reports that record.
  */
 #include "tests/soak/ProcessSampler.h"
 
@@ -19,6 +21,7 @@
 
 const int kSystemProcessInformation = 5;
 const int kSystemHandleInformation = 16;
+const int kSystemExtendedHandleInformation = 64;
 const NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
 typedef NTSTATUS(WINAPI *QueryFn)(int, PVOID, ULONG, PULONG);
@@ -43,9 +46,18 @@
     return buffer;
 }
 
-// The process's entry in the system's process list: threads and virtual size. (Its
+// What the system's process list says of one process; 0 where it gives no answer.
+struct ListedProcess {
+    ULONG threads = 0;
+    SIZE_T virtualBytes = 0;
+    SIZE_T workingSetBytes = 0;
+    SIZE_T pagefileBytes = 0;
+};
+
+// The process's entry in the system's process list, all 0 when it is not found. (Its
 // handle count is the size of the handle table under Wine, not the handles open.)
-bool ProcessListEntry(DWORD pid, ULONG *threads, SIZE_T *virtualBytes) {
+ListedProcess ProcessListEntry(DWORD pid) {
+    ListedProcess listed;
     const std::vector<BYTE> buffer = QuerySystem(kSystemProcessInformation);
     // An empty buffer means the query failed, so the loop ends at once and the process counts as
     // not found.
@@ -54,19 +66,51 @@
         // The process id is carried in a handle-sized field, so it is cast down before the
         // comparison.
         if (static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(p->UniqueProcessId)) == pid) {
-            *threads = p->NumberOfThreads;
-            *virtualBytes = p->VirtualMemoryCounters.VirtualSize;
-            return true;
+            listed.threads = p->NumberOfThreads;
+            listed.virtualBytes = p->VirtualMemoryCounters.VirtualSize;
+            listed.workingSetBytes = p->VirtualMemoryCounters.WorkingSetSize;
+            listed.pagefileBytes = p->VirtualMemoryCounters.PagefileUsage;
+            return listed;
         }
         // A zero offset marks the last entry in the list.
         if (p->NextEntryOffset == 0) break;
         at += p->NextEntryOffset;
     }
-    return false;
-}
-
-// The handles the system's handle list gives the process (its entries carry 16-bit ids).
+    return listed;
+}
+
+// The handles the extended handle list gives the process (its entries carry full ids);
+// -1 when the system has no such list.
+long CountExtendedHandles(DWORD pid) {
+    struct Head {
+        ULONG_PTR count, reserved;
+    };
+    struct Entry {
+        PVOID object;
+        ULONG_PTR pid, value;
+        ULONG access;
+        USHORT creatorBackTrace, type;
+        ULONG attributes, reserved;
+    };
+    const std::vector<BYTE> buffer = QuerySystem(kSystemExtendedHandleInformation);
+    if (buffer.size() < sizeof(Head)) return -1;
+    const ULONG_PTR count = reinterpret_cast<const Head *>(buffer.data())->count;
+    const Entry *entries = reinterpret_cast<const Entry *>(buffer.data() + sizeof(Head));
+    // Stops at the reported count or at the last whole entry, whichever comes first.
+    const size_t room = (buffer.size() - sizeof(Head)) / sizeof(Entry);
+    long n = 0;
+    for (size_t i = 0; i < count && i < room; ++i)
+        if (entries[i].pid == pid) ++n;
+    return n;
+}
+
+// The handles the system's handle lists give the process: the extended list first, then
+// the older one, whose 16-bit ids can mix up two processes.
 long CountListedHandles(DWORD pid) {
+    const long extended = CountExtendedHandles(pid);
+    if (extended > 0) return extended;
+    // A larger pid cannot fit in the older list's 16-bit id.
+    if (pid > 0xFFFF) return -1;
     // The layout of one entry in the system handle list, which carries a 16-bit process id.
     struct Entry {
         USHORT pid, creatorBackTrace;
@@ -76,8 +120,8 @@
         ULONG access;
     };
     const std::vector<BYTE> buffer = QuerySystem(kSystemHandleInformation);
-    // Gives -1 when there is no list or the pid cannot fit in the entries' 16-bit id.
-    if (buffer.size() < sizeof(ULONG) || pid > 0xFFFF) return -1;
+    // Gives -1 when there is no list.
+    if (buffer.size() < sizeof(ULONG)) return -1;
     const ULONG count = *reinterpret_cast<const ULONG *>(buffer.data());
     // The count sits in the first ULONG, and the entries start after a pointer-sized slot.
     const Entry *entries = reinterpret_cast<const Entry *>(buffer.data() + sizeof(ULONG_PTR));
@@ -107,22 +151,33 @@
     s.seconds = (::GetTickCount() - m_start) / 1000.0;
     std::string source[kFigureCount];
 
+    // Read once per sample: the fallback for the private and working set figures, and the
+    // source of the threads and virtual size.
+    const ListedProcess entry = ProcessListEntry(m_pid);
+
     // Private bytes: under Wine the pagefile figure is the anonymous resident memory.
     PROCESS_MEMORY_COUNTERS_EX mem = {};
     mem.cb = sizeof mem;
-    if (::GetProcessMemoryInfo(m_process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&mem), sizeof mem)) {
-        // When PrivateUsage reads 0, PagefileUsage is used instead; if both are 0, the figure
-        // stays at -1.
-        const SIZE_T priv = mem.PrivateUsage != 0 ? mem.PrivateUsage : mem.PagefileUsage;
-        if (priv != 0) {
-            s.value[kPrivateKb] = priv / 1024;
-            source[kPrivateKb] = mem.PrivateUsage != 0 ? "GetProcessMemoryInfo PrivateUsage"
-                                                       : "GetProcessMemoryInfo PagefileUsage (PrivateUsage is 0)";
-        }
-        if (mem.WorkingSetSize != 0) {
-            s.value[kWorkingSetKb] = mem.WorkingSetSize / 1024;
-            source[kWorkingSetKb] = "GetProcessMemoryInfo WorkingSetSize";
-        }
+    // A failed call counts as an answer of 0 for every field.
+    if (!::GetProcessMemoryInfo(m_process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&mem), sizeof mem))
+        mem = PROCESS_MEMORY_COUNTERS_EX();
+    // The first nonzero answer is kept; if there is none, the figure stays at -1.
+    if (mem.PrivateUsage != 0) {
+        s.value[kPrivateKb] = mem.PrivateUsage / 1024;
+        source[kPrivateKb] = "GetProcessMemoryInfo PrivateUsage";
+    } else if (mem.PagefileUsage != 0) {
+        s.value[kPrivateKb] = mem.PagefileUsage / 1024;
+        source[kPrivateKb] = "GetProcessMemoryInfo PagefileUsage (PrivateUsage is 0)";
+    } else if (entry.pagefileBytes != 0) {
+        s.value[kPrivateKb] = entry.pagefileBytes / 1024;
+        source[kPrivateKb] = "the system process list (GetProcessMemoryInfo gives no figure)";
+    }
+    if (mem.WorkingSetSize != 0) {
+        s.value[kWorkingSetKb] = mem.WorkingSetSize / 1024;
+        source[kWorkingSetKb] = "GetProcessMemoryInfo WorkingSetSize";
+    } else if (entry.workingSetBytes != 0) {
+        s.value[kWorkingSetKb] = entry.workingSetBytes / 1024;
+        source[kWorkingSetKb] = "the system process list (GetProcessMemoryInfo gives no figure)";
     }
 
     DWORD handles = 0;
@@ -136,17 +191,13 @@
         s.value[kHandles] = listed;
         source[kHandles] = "the system handle list (GetProcessHandleCount answers 0)";
     }
-    ULONG threads = 0;
-    SIZE_T virtualBytes = 0;
-    if (ProcessListEntry(m_pid, &threads, &virtualBytes)) {
-        if (threads != 0) {
-            s.value[kThreads] = threads;
-            source[kThreads] = "the system process list";
-        }
-        if (virtualBytes != 0) {
-            s.value[kVirtualKb] = virtualBytes / 1024;
-            source[kVirtualKb] = "the system process list";
-        }
+    if (entry.threads != 0) {
+        s.value[kThreads] = entry.threads;
+        source[kThreads] = "the system process list";
+    }
+    if (entry.virtualBytes != 0) {
+        s.value[kVirtualKb] = entry.virtualBytes / 1024;
+        source[kVirtualKb] = "the system process list";
     }
 
     // A process with windows always has GDI and USER objects: 0 means no answer.
